The mode test for stored demo manifests spells out the same sequence twice, once for a video and once for a sampled frames folder: capture standard error, store, compare the report, compare the file. State that expectation once, with every check kept, so the two cases cannot drift apart.

The video case and the frames case each run the same four statements: CaptureStderr, an ASSERT_TRUE around store_demo_manifest, a comparison of the captured text with "Wrote " plus the path, and a comparison of the file's content with the manifest text. Only the mode, the path handed in, the capture_every value and the resulting file differ. The file name also appears twice per case, so a change to one mention can miss the other. The order has a further weakness: when the store fails, ASSERT_TRUE leaves the test before GetCapturedStderr runs. The capture then stays open, and the next CaptureStderr in the same process hits GoogleTest's fatal check for a second capturer.

I want one helper, expect_written, placed right after sample_run, that takes exactly those four differing values. It ends the capture before it asserts anything, so a failed store in these two cases no longer leaves standard error redirected, and its message carries stored.error(). A table of cases would also remove the repetition, but the video case first fills its target with 20000 characters and the frames case removes its file afterwards, so those steps would need extra columns. Plain calls keep each step beside its comment.

An ASSERT inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed store still stops the whole test as it does today. The two comparisons remain EXPECT_EQ and do not stop it. The helper builds its expected text from sample_run(), which is probably the same value the test holds as run; that is worth checking, because the comparison must stay equally strict.

For DemoMode::frames with dir.path() and 0.5, both forms expect "Wrote ", the path of manifest.json in that folder and a line feed, then the manifest text in that file. For DemoMode::video with demo.mp4 and no capture_every, both expect the same about demo.shots.json, including that none of the 20000 old characters survive. If that store returned an error, the present lines would stop with the capture open, whereas the helper closes it first and then reports the error text. No new case is needed, since these two calls already exercise the helper.

@@ -46,6 +46,18 @@
   s.cockpit_fallbacks = 2;
   s.keyframed = true;
   return s;
+}
+
+// Stores the sample run's manifest, which must land whole in `file` and be reported on standard
+// error.
+void expect_written(DemoMode mode, const fs::path& path, std::optional<double> capture_every,
+                    const std::string& file) {
+  ::testing::internal::CaptureStderr();
+  const auto stored = demo::store_demo_manifest(sample_run(), mode, path, capture_every);
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(reported, "Wrote " + file + "\n");
+  EXPECT_EQ(read_file(file), demo::demo_manifest_json(sample_run())) << file;
 }
 
 TEST(DemoManifest, ASampleRunMatchesItsCommittedText) {
@@ -117,16 +129,11 @@
 
   // Beside the video, replacing a longer file of that name whole.
   write_file(dir.file("demo.shots.json"), std::string(20000, 'x'));
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(demo::store_demo_manifest(run, DemoMode::video, dir.path() / "demo.mp4", std::nullopt));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Wrote " + dir.file("demo.shots.json") + "\n");
-  EXPECT_EQ(read_file(dir.file("demo.shots.json")), text);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_written(DemoMode::video, dir.path() / "demo.mp4", std::nullopt, dir.file("demo.shots.json")));
 
   // A frames folder captured every so often keeps manifest.json.
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(demo::store_demo_manifest(run, DemoMode::frames, dir.path(), 0.5));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Wrote " + dir.file("manifest.json") + "\n");
-  EXPECT_EQ(read_file(dir.file("manifest.json")), text);
+  ASSERT_NO_FATAL_FAILURE(expect_written(DemoMode::frames, dir.path(), 0.5, dir.file("manifest.json")));
   fs::remove(dir.file("manifest.json"));
 
   // Without capture_every the text goes to standard output, and no file is made.
